The damage tests check which cause a broken entry gives, but not whether the archive class blames that failure on the password. A data failure under a wrong password can look just like damage, and users need to be told which one it is. The tests should pin down that damage is not taken for a wrong password, and that a wrong password is recognised behind a CRC failure.

The test that flips a byte in an entry's data stops at the cause: for level0.zip it expects badCrc, and then it goes on to the undamaged docs\readme.txt. Nothing there asks what that cause means. CZipArchive answers that question with IsPasswordRefused and IsWrongPasswordFault. Its header explains that a wrong password passes an entry's one-byte check once in 256 times, after which the data fails as if damaged. A cause such as badCrc is therefore ambiguous, and a file about damage and wrong passwords is the right place to pin both readings.

I cover the damage side inside the existing flip test, because a real failure cause is already in hand there. Right after the cause is checked, I ask both functions and expect false. For level0.zip, iCause is badCrc, which is 102. Today that value is only compared with the expected cause and with the cause that extraction gives; with the new lines it also goes to IsWrongPasswordFault, which must answer false. An archive whose entries are not encrypted has no check that could refuse a password, so the same expectation holds for plain and encrypted archives alike.

The wrong-password side needs a test of its own. I could search for a password that slips past one entry's check and then breaks its data, but that would tie the test to the exact bytes of a fixture. IsWrongPasswordFault takes the cause as an argument, so I can hand it badCrc directly on an intact archive. With s_wrongPassword set, badCrc must give true, because the entries' checks refuse that password. With the right password set, the same 102 must give false. The pair shows that the answer depends on the password and not on the cause alone.

badPassword is a separate case, since that cause speaks for itself. I therefore expect true for it under the wrong password, but I do not count it as proof that the other entries were consulted; only the badCrc expectations do that. I leave out an archive with no password set, because the header does not say whether a missing password counts as refused. I also leave out causes such as badZipFile, where its description does not settle the answer.

Both functions read encryption headers from the open archive, so they must not disturb later reading. In the flip test, the readme entry is tested straight after the questions, which covers this for a damaged archive. In the new test I finish by testing each encrypted entry with the right password, for password.zip and for crc-password.zip. I skip plain entries in that loop, because they would say nothing about the password. Only tests change, and the expectations follow the documented behaviour of the two functions, so the engine itself probably needs no work.

@@ -63,6 +63,9 @@
         if (std::string(archive) == "level0.zip") {
             EXPECT_EQ(CZipException::badCrc, iCause);
         }
+        // The password is right, or no entry needs one: the damage must not be blamed on it.
+        EXPECT_FALSE(zip.IsPasswordRefused());
+        EXPECT_FALSE(zip.IsWrongPasswordFault(iCause));
         // The damaged entry is given up: the others still read.
         EXPECT_TRUE(zip.TestFile((WORD)zip.FindFile("docs\\readme.txt")));
         TempFolder folder;
@@ -93,6 +96,35 @@
             // The right password must work on the same open archive after two failures.
             zip.SetPassword("secret pass");
             EXPECT_TRUE(zip.TestFile(i));
+        }
+        zip.Close();
+    }
+}
+
+// A wrong password that slips past the check of one entry makes its data fail as if damaged. The
+// cause is handed over directly here, so no password with that luck has to be found.
+TEST(ZipArchiveDamageTest, CrcFaultIsBlamedOnThePasswordOnlyWhenItIsRefused)
+{
+    for (const char* archive : {"password.zip", "crc-password.zip"}) {
+        SCOPED_TRACE(archive);
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(TestFixturePath(archive).c_str(), CZipArchive::zipOpenReadOnly));
+        zip.SetPassword(s_wrongPassword);
+        EXPECT_TRUE(zip.IsPasswordRefused());
+        EXPECT_TRUE(zip.IsWrongPasswordFault(CZipException::badCrc));
+        // This cause speaks for itself.
+        EXPECT_TRUE(zip.IsWrongPasswordFault(CZipException::badPassword));
+        // The same CRC failure under the right password is damage.
+        zip.SetPassword("secret pass");
+        EXPECT_FALSE(zip.IsPasswordRefused());
+        EXPECT_FALSE(zip.IsWrongPasswordFault(CZipException::badCrc));
+        // The questions read from the archive; its entries must still read after them.
+        for (WORD i = 0; i < zip.GetCount(); ++i) {
+            CZipFileHeader h;
+            zip.GetFileInfo(h, i);
+            if (h.IsEncrypted()) {
+                EXPECT_TRUE(zip.TestFile(i)) << i;
+            }
         }
         zip.Close();
     }
